The Y zoom is not checked for an output whose scale falls, such as 0..10 V shown as 100..-100. Tests should pin which order of limits is accepted there, what gets stored and what the zoom fields show, so that a change to the comparison cannot silently break such outputs.

KurvenfelderBerechnen fills yZoomMin and yZoomMax as well as the rest value. On the falling "bar" scale, however, the checks on f go from ruhezustandBeschriftung and ruhezustand straight to zyklen and the memory gauge. The two zoom fields could be wrong there and this test would still pass. YZoomSetzen has the matching gap. The default Konfiguration shows 0..10 V as 0..10, where unit order and raw order agree, so checks on that scale cannot tell which of the two decides.

The header describes YZoomSetzen as turning the entered unit values into raw bounds, truncated and limited to 0..4095, and storing them when min < max. I read that comparison as one of raw bounds. On a falling scale the larger unit value must then be entered as the minimum. I want this stated in a test of its own, because a well-meant comparison of the unit values would still look right on a rising scale. The field checks fit better where the "bar" scale is already set up, so I extend that test instead of building the same configuration again.

With 100..-100, the limits 50 and -50 correspond to 1023.75 and 3071.25 raw, so 1023 and 3071 are stored. The same limits entered as -50 and 50 are reversed in raw values. The call must return false and leave 1023 and 3071 in place. Today neither order is pinned on this scale. Limits of 150 and -150 lie beyond both ends, so they should be held at 0 and 4095.

For the fields, raw 10 shows as 100 - 2000 / 4095, about 99.51, and raw 4095 shows as -100. The first value passes through several floating-point steps, so I compare with EXPECT_DOUBLE_EQ, as the neighbouring ruhezustand check does. The stored limits are integers and can be compared exactly. No production code has to change.

@@ -136,6 +136,25 @@
   EXPECT_EQ(satz.gYZoomMin[0], 0);  // other curves keep theirs
 }
 
+TEST(Kurvenansicht, YZoomBeiFallenderSkala) {
+  Kurvensatz satz;
+  Konfiguration konfig;
+  satz.gAktuelleKurve = 1;
+  konfig.outskalamin[1] = 100;  // 0..10 V shown as 100..-100
+  konfig.outskalamax[1] = -100;
+  // The larger unit value is the lower raw limit: 50 is 4095 × 0.25 = 1023.75 raw.
+  EXPECT_TRUE(YZoomSetzen(satz, konfig, 50, -50));
+  EXPECT_EQ(satz.gYZoomMin[1], 1023);
+  EXPECT_EQ(satz.gYZoomMax[1], 3071);  // trunc(3071.25)
+  // Rising unit values are reversed raw limits: refused, and the stored limits stay.
+  EXPECT_FALSE(YZoomSetzen(satz, konfig, -50, 50));
+  EXPECT_EQ(satz.gYZoomMin[1], 1023);
+  EXPECT_EQ(satz.gYZoomMax[1], 3071);
+  EXPECT_TRUE(YZoomSetzen(satz, konfig, 150, -150));  // beyond both ends
+  EXPECT_EQ(satz.gYZoomMin[1], 0);
+  EXPECT_EQ(satz.gYZoomMax[1], 4095);
+}
+
 TEST(Kurvenansicht, YAchseFelderUndSpeicheranzeige) {
   Kurvensatz satz;
   Konfiguration konfig;
@@ -156,6 +175,9 @@
   const Kurvenfelder f = KurvenfelderBerechnen(satz, konfig);
   EXPECT_EQ(f.ruhezustandBeschriftung, "Ruhezustand [bar]");
   EXPECT_DOUBLE_EQ(f.ruhezustand, -100);
+  // The zoom fields show raw 10 and raw 4095 on the falling scale.
+  EXPECT_DOUBLE_EQ(f.yZoomMin, 100 - 2000.0 / 4095);
+  EXPECT_DOUBLE_EQ(f.yZoomMax, -100);
   EXPECT_EQ(f.zyklen, 7);
   EXPECT_DOUBLE_EQ(f.speicher.prozent, 100.0 * 40 / 61440 + 0.05);
 
